The validity test for finished preview JPEGs does not really pin the size limit. Its oversized sample is mostly zeros, so it would be refused as undecodable even if nobody checked the length. We want the test to show that a whole, decodable preview of exactly the maximum size is accepted and one a single byte larger is refused, so that a wrong limit is noticed.

The "too large" row takes the two SOI bytes of `valid`, puts `kMaxPreviewJpegBytes` zeros after them and ends with the last two bytes of `valid`. That is 524,292 bytes, four over the limit of 524,288, and the row expects false. However, there is no frame header or scan between the markers, so the decoder has no picture to return. `isValidPreviewJpeg` needs a clean decode to 720 × 405 as well as a permitted length, so this input fails on two counts. If the length comparison disappeared, the row would still pass.

The row also says nothing about where the boundary lies. An implementation that compares with less-than instead of less-than-or-equal gives the same answer for 524,292 bytes, and so does one with a much lower limit. What I need is an input whose only possible defect is its length, and a second input that is one byte shorter and accepted.

I can build both from `valid` itself. The JPEG format allows any number of 0xFF fill bytes before a marker, and libjpeg skips them without a warning, so I put them directly after SOI, where the next marker begins. Comment segments would also work, but each has a four-byte overhead and a 16-bit length, so reaching an exact total takes a loop and a special case for a short remainder. Bytes after EOI are no option, because the "trailing bytes" row expects those to be refused. Encoding a noisy picture at high quality would give a length that depends on the encoder and could not be set to the byte.

As an example, if `valid` is 5,000 bytes long, the sample at the limit gets 519,288 fill bytes and totals 524,288, and the other gets 519,289 and totals 524,289. The expected results are true and false. With a less-than comparison the first would become false and its row would fail. With no length check the second would become true and its row would fail. The present zero-filled sample gives false in both of those situations, so it catches neither.

The padding only makes sense if `valid` is shorter than the limit, so the test asserts that before it computes a fill count, and it asserts both resulting lengths. It also decodes the oversized sample with `JpegStrictness::strict` and expects 720 × 405. Without that check the new false row could go wrong in the same way as the old one, by being refused for a reason other than its length. I keep the zero-filled row, since refusing a large block of junk is still right, but the comment above `bool valid` has to say that this row does not pin the limit and that the padded pair does. `isValidPreviewJpeg` already promises 4 to 524,288 bytes, so only the test has to change.

@@ -153,13 +153,28 @@
 TEST(PreviewCanvas, OnlyWholePreviewSizedJpegsAreValid)
 {
     const QByteArray valid = jpegOf(solidImage({ 720, 405 }, kGreen));
+    // Any number of 0xFF fill bytes may stand before a JPEG marker, so the same picture can be
+    // brought to an exact length right after SOI and still decodes without a warning.
+    const auto paddedTo = [&valid](qsizetype length) {
+        return QByteArray(
+            valid.left(2) + QByteArray(length - valid.size(), '\xFF') + valid.mid(2));
+    };
+    ASSERT_LT(valid.size(), kMaxPreviewJpegBytes);
+    const QByteArray atLimit = paddedTo(kMaxPreviewJpegBytes);
+    const QByteArray overLimit = paddedTo(kMaxPreviewJpegBytes + 1);
+    ASSERT_EQ(atLimit.size(), kMaxPreviewJpegBytes);
+    ASSERT_EQ(overLimit.size(), kMaxPreviewJpegBytes + 1);
+    // The longer one is a whole picture too, so its length is the only reason to refuse it.
+    EXPECT_EQ(decodeJpegRgb(overLimit, 1, JpegStrictness::strict).size(), QSize(720, 405));
     const struct
     {
         const char *name;
         QByteArray bytes;
         // The false rows keep as much as they can of a valid file. The cut one gets an end marker
         // again, so looking at the first and last two bytes is not enough to refuse it. The large
-        // one puts the full limit of zeros between the two markers, four bytes too many in all.
+        // one puts the full limit of zeros between the two markers, four bytes too many in all. It
+        // would not decode at any length, so the limit itself is pinned by the padded pair: the
+        // same whole picture at the last accepted length and one byte beyond it.
         // Lengths are passed explicitly where a literal holds zero bytes, which would otherwise
         // end it.
         bool valid;
@@ -172,6 +187,8 @@
         { "too short", QByteArray("\xFF\xD8\xD9", 3), false },
         { "too large", valid.left(2) + QByteArray(kMaxPreviewJpegBytes, '\0') + valid.right(2),
             false },
+        { "padded to the limit", atLimit, true },
+        { "padded one byte over the limit", overLimit, false },
         { "declares a huge frame", jpegDeclaring(valid, { 60000, 60000 }), false },
         { "png", pngOf(solidImage({ 720, 405 }, kGreen)), false },
     };
